The three upgrade-reason tests each spell out the same starting state: a system of a given build, a package service "P" with the same custom list, and a cleared system log. The repetition hides that only the build and the patch's model differ. State this starting state once and have the three tests share it, with the files written and the checks unchanged.

The three tests AFailedRunOnBuild7135TakesTheUpgradeReasonOut, AFailedRunOnAnotherBuildKeepsTheUpgradeReason and ASingleQuestionOnBuild7135KeepsTheUpgradeReason begin with the same three steps. They call Prepare, then WritePackageService with "P" and the literal {"custom":["nxo-upgrade","keep"]}, then appliance::ClearSyslog. The name and the JSON are the same each time. A reader has to compare the long literals to learn that only the build and otherModel vary, and someone who changes the list in one test can easily leave the tests starting from different states without noticing.

I want one helper, PrepareWithUpgradeReason, that takes exactly what varies: the build, and otherModel with a default of false, which it hands on to Prepare. WritePackageService takes a name and a runtime text as parameters, yet these tests always pass the same values for both. Once they share a helper, that generality serves nothing, so I put its two WriteFile calls directly into the new helper with "/P.cfg" as the file name. Keeping it as a separate function would only add a layer with a single caller.

I also considered moving the run of the tool into the helper, because two of the tests start it with "-r". The third starts it with "-d", and the options are what each test is about, so RunTool stays in the test bodies. A parameterised test does not fit either: one of the cases asks a question instead of failing an update, and the test names describe distinct behaviours that are worth keeping.

The order inside the helper matters. Prepare comes first, because it sets up the system that the service files are then written into. ClearSyslog comes last, so that nothing logged during the preparation can reach the checks on reset messages. That is the order the tests use today. The comment on the helper names both entries of the custom list, since the starting list no longer stands in each test and a reader needs it to understand what the test expects afterwards.

For the build 7135 failure case, the present lines call Prepare("7135", true) and write P.cfg below kRuntimeDir with the list "nxo-upgrade", "keep". PrepareWithUpgradeReason("7135", true) makes the same call and writes the same bytes to the same path, because "/" + "P" + ".cfg" is "/P.cfg". For the "-d" case, Prepare("7135") relies on the default for otherModel, and PrepareWithUpgradeReason("7135") passes false explicitly, which should be that same default; I still have to check this against the declaration of Prepare. The base configuration keeps its auto_start, init_job_map and is_package values. No new test is needed, since the three existing ones already pin down the outcome and should pass as they do now.

@@ -87,10 +87,16 @@
   return -1;
 }
 
-void WritePackageService(const std::string &name, const std::string &runtime) {
-  appliance::WriteFile(std::string(kBaseDir) + "/" + name + ".cfg",
+// What Prepare makes, with a package service "P" whose custom list holds the
+// upgrade reason "nxo-upgrade" and the unrelated "keep", and with nothing in
+// the system log yet.
+void PrepareWithUpgradeReason(const std::string &build, bool otherModel = false) {
+  Prepare(build, otherModel);
+  appliance::WriteFile(std::string(kBaseDir) + "/P.cfg",
                        R"({"auto_start":"yes","init_job_map":{"upstart":["job"]},"is_package":"yes"})");
-  appliance::WriteFile(std::string(kRuntimeDir) + "/" + name + ".cfg", runtime);
+  appliance::WriteFile(std::string(kRuntimeDir) + "/P.cfg",
+                       R"({"custom":["nxo-upgrade","keep"]})");
+  appliance::ClearSyslog();
 }
 
 std::string CustomOf(const std::string &name) {
@@ -134,9 +140,7 @@
 }
 
 TEST(RunDriverReview, AFailedRunOnBuild7135TakesTheUpgradeReasonOut) {
-  Prepare("7135", /*otherModel=*/true);
-  WritePackageService("P", R"({"custom":["nxo-upgrade","keep"]})");
-  appliance::ClearSyslog();
+  PrepareWithUpgradeReason("7135", /*otherModel=*/true);
 
   const appliance::RunResult result = RunTool({"-r", "/volume1"});
 
@@ -150,9 +154,7 @@
 }
 
 TEST(RunDriverReview, AFailedRunOnAnotherBuildKeepsTheUpgradeReason) {
-  Prepare("7136", /*otherModel=*/true);
-  WritePackageService("P", R"({"custom":["nxo-upgrade","keep"]})");
-  appliance::ClearSyslog();
+  PrepareWithUpgradeReason("7136", /*otherModel=*/true);
 
   const appliance::RunResult result = RunTool({"-r", "/volume1"});
 
@@ -163,9 +165,7 @@
 }
 
 TEST(RunDriverReview, ASingleQuestionOnBuild7135KeepsTheUpgradeReason) {
-  Prepare("7135");
-  WritePackageService("P", R"({"custom":["nxo-upgrade","keep"]})");
-  appliance::ClearSyslog();
+  PrepareWithUpgradeReason("7135");
 
   // -d outside network-install mode is refused at once.
   const appliance::RunResult result = RunTool({"-d", "/volume1/upd@te"});
